Several fold tests pass even when the behaviour they name is broken. The caret test puts the resulting rows only in its failure message. The row selection test reads only the last selected row. The undo test accepts any change of the rows and never redoes it. The stable refold test would pass on a document that was never divided. The row width test expects rows that look the same whether the split-off row keeps the narrow width or not. Please make these tests pin those outcomes, including selections dragged upwards, and keep today's checks.

The common fault here is that these tests compare too little. Each one names a result of folding and then asserts something that a wrong fold could also satisfy. The production code needs no change for this, because the missing part is in the expectations. I want each of the five tests to fail when the thing in its name stops working, and I want to do that without giving up any check they make now.

The caret test is the clearest case. Its last statement compares CaretPos with c.expected and streams Describe(ed) into the message, so the rows are printed on failure but are not compared with anything. In the case "typed before the break" the caret is {2, 0} both before and after the fold. If FoldRow did nothing at all, row 0 would keep its eleven letters "aXbcdefghij", the caret would still be {2, 0}, and the case would pass.

I therefore give every case the rows it must end with. For "typed before the break" that is "aXbcdefghi|jk\r|": the j leaves the full row of ten and joins the k. For the typed CR it is "abc\r|def\r|". The two cases that join rows become "abcde\r|", and the stable one keeps "abcdefgh|ij\r|". With the present lines an idle fold passes the first of these; with the new ones it fails on the rows even though the caret is right.

While I am in that table, one combination is missing. The indent cases cover a row that is joined up and a row that stays as it is, but no case pushes the caret down to the next row with an indent. With indent 2, a row of eight letters is full, so the caret after a typed X is at column 11 and must end at {3, 1}. That is one character past the indent, which is how the comment in the struct counts columns. A fold that forgot the indent on the way down would give {1, 1}.

I also call CheckInvariants after each caret case. The caret and the rows can both look right while the records behind them are broken, and the method already exists to report exactly that. It costs one line inside the loop, so I see no reason to leave it out.

The row selection test has a different hole. It reads LastRow and nothing else. Take the split of "abcdefghijklm\r|" with row 0 selected: the answer must be rows 0 to 1. If the fold moved both ends down by one, the selection would be row 1 alone, LastRow would still be 1, and the present assertion would hold. Reading FirstRow as well separates the two outcomes.

Direction matters too. TSelArea keeps an anchor and an active end, and GrowRowSel and ShrinkRowSel choose the larger of the two to move. Today the split starts with both ends on row 0 and the join starts with the active end below the anchor, so neither starts from a selection that was dragged upwards. I add that direction for both the split and the join, and I add a second paragraph under the folded one so that the lower end of the selection is not simply the row being folded.

With that many variants, repeating the setup for each would be longer and easier to get wrong, so I turn the body into a table with the rows, both ends, and the expected rows and limits. The two present scenarios stay as the cases "split off a selected row" and "joined a selected row", with the same rows and the same last row. Each case gets an editor of its own, so nothing carries over from one to the next. I compare FirstRow and LastRow rather than the raw ends, because the limits are what the selection means, and when both ends start on one row it does not matter which of them grows.

The undo test says that the fold joins the edit's group, but between the edit and Undo it only asserts that the rows differ from folded. A fold that left the overlong first row alone would satisfy that, because PutRow alone already changes the text. The exact result is easy to state: ＡＢ pushes two characters out of each full row, so the paragraph becomes "ＡＢあいう|えおかきく|けこさしす|せそ\r" and "xyz\r" follows untouched. I keep the inequality and put the exact rows next to it.

Redo belongs in the same test. An undo record keeps one text and swaps it with the row's, so a record can serve Undo correctly and still hold the wrong text for the way forward. After the undo checks I redo once, expect the edited rows again with nothing left to redo and a width of 10 on every row, and then undo once more to reach folded. I do not assert the caret after Redo, since these lines give me no firm basis for where it should be.

The stable refold test compares Describe(ed) with folded, where folded is whatever RefoldAll produced. If RefoldAll divided nothing, the loop would call FoldRow on unbroken paragraphs, and the comment about continuation rows would describe rows that do not exist. An assertion that the document has more than the three rows it was prepared with is enough. I prefer that to spelling out the whole result, because this test is about stability and the choice of breaks is a separate matter.

The row width test is the subtlest. Its comment says that the rest of the first paragraph keeps the 6, but the row "ghijkl\r" is six letters and a CR, which also fits in a width of 10. The expected "abcdef|ghijkl\r|mnopqrstuv|wx\r|" is therefore the same whether the split-off row has width 6 or 10. I read the stored widths, which must be 6, 6, 10 and 10. I also add a longer paragraph, "abcdefghijklmnop\r": at 6 it gives "abcdef|ghijkl|mnop\r|", while a remainder that went back to 10 would stay together as "ghijklmnop\r" with its CR hanging.

I considered only appending Describe(ed) to more messages, or rerunning each fold and comparing it with itself. The first helps after a failure but causes none, and the second would accept any wrong result that is stable. Literal rows and numbers are longer, but a reader can check them by counting letters. The expected values all follow from the rules these tests already state, so the suite should pass against the fold as it stands, and any failure here would point to a real fault in the fold or in the undo records.

@@ -234,6 +234,9 @@
         const char* name;
         std::string rows;
         std::string edited; // new text of row 0
+        // The rows the fold must leave. The caret alone proves little: where it stays put, a fold that
+        // moved no byte would pass.
+        std::string after;
         // Points are {column, row}, and the column includes the indent: with indent 2, column 3 is
         // just after the row's first character. When "de" joins "abc", the caret after d becomes 2
         // + 3 + 1 = 6.
@@ -242,12 +245,17 @@
         int indent = 0;
     };
     const Case cases[] = {
-        {"typed at the end of a full row", "abcdefghij|k\r|", "abcdefghijX", {11, 0}, {1, 1}},
-        {"typed before the break", "abcdefghij|k\r|", "aXbcdefghij", {2, 0}, {2, 0}},
-        {"on a row that is joined up", "abc|de\r|", "abc", {1, 1}, {4, 0}},
-        {"on a row that is joined up, with an indent", "abc|de\r|", "abc", {3, 1}, {6, 0}, 2},
-        {"on a stable next row, with an indent", "abcdefgh|ij\r|", "abcdefgh", {3, 1}, {3, 1}, 2},
-        {"split at a typed CR", "abcdef\r|", "abc\rdef\r", {4, 0}, {0, 1}},
+        {"typed at the end of a full row", "abcdefghij|k\r|", "abcdefghijX", "abcdefghij|Xk\r|", {11, 0},
+         {1, 1}},
+        // Indent 2 leaves eight columns for text, so the row is full with eight letters.
+        {"typed at the end of a full row, with an indent", "abcdefgh|k\r|", "abcdefghX", "abcdefgh|Xk\r|",
+         {11, 0}, {3, 1}, 2},
+        {"typed before the break", "abcdefghij|k\r|", "aXbcdefghij", "aXbcdefghi|jk\r|", {2, 0}, {2, 0}},
+        {"on a row that is joined up", "abc|de\r|", "abc", "abcde\r|", {1, 1}, {4, 0}},
+        {"on a row that is joined up, with an indent", "abc|de\r|", "abc", "abcde\r|", {3, 1}, {6, 0}, 2},
+        {"on a stable next row, with an indent", "abcdefgh|ij\r|", "abcdefgh", "abcdefgh|ij\r|", {3, 1},
+         {3, 1}, 2},
+        {"split at a typed CR", "abcdef\r|", "abc\rdef\r", "abc\r|def\r|", {4, 0}, {0, 1}},
     };
     for (const Case& c : cases) {
         TREDaruCore ed;
@@ -260,27 +268,48 @@
         // fold that moves it.
         ed.SetCaretPos(c.caret);
         ed.FoldRow(0);
+        EXPECT_EQ(Describe(ed), c.after) << c.name;
         EXPECT_EQ(ed.CaretPos(), c.expected) << c.name << ": " << Describe(ed);
+        EXPECT_NO_THROW(ed.CheckInvariants()) << c.name;
     }
 }
 
 // The selection stores row numbers, so a fold must adjust them. Unadjusted, the split would leave
 // "klm" outside the selection, and the join would stretch it over the empty last row.
 TEST(FoldRow, RowSelectionGrowsAndShrinksWithTheRows) {
-    TREDaruCore ed;
-    Prepare(ed, aoAutoFormat, 10, "abcdefghijklm\r|");
-    ed.SelArea().SetRowAnchor(0);
-    ed.SelArea().SetRowActive(0);
-    ed.FoldRow(0);
-    EXPECT_EQ(Describe(ed), "abcdefghij|klm\r|");
-    EXPECT_EQ(ed.SelArea().LastRow(), 1) << "split off a selected row";
-
-    Prepare(ed, aoAutoFormat, 10, "ab|cd\r|");
-    ed.SelArea().SetRowAnchor(0);
-    ed.SelArea().SetRowActive(1);
-    ed.FoldRow(0);
-    EXPECT_EQ(Describe(ed), "abcd\r|");
-    EXPECT_EQ(ed.SelArea().LastRow(), 0) << "joined a selected row";
+    struct Case {
+        const char* name;
+        std::string rows;
+        // The ends as a drag leaves them: a drag upwards has its active end above the anchor. The
+        // lower end is the one that must move, whichever of the two it is.
+        int anchor;
+        int active;
+        std::string after;
+        // Both limits count: a fold that moved the two ends together would still get the last row
+        // of a split right.
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"split off a selected row", "abcdefghijklm\r|", 0, 0, "abcdefghij|klm\r|", 0, 1},
+        {"split in a selection dragged down", "abcdefghijklm\r|xyz\r|", 0, 1, "abcdefghij|klm\r|xyz\r|", 0,
+         2},
+        {"split in a selection dragged up", "abcdefghijklm\r|xyz\r|", 1, 0, "abcdefghij|klm\r|xyz\r|", 0, 2},
+        {"joined a selected row", "ab|cd\r|", 0, 1, "abcd\r|", 0, 0},
+        {"joined a selected row, dragged up", "ab|cd\r|", 1, 0, "abcd\r|", 0, 0},
+        {"join in a selection dragged down", "ab|cd\r|xyz\r|", 0, 2, "abcd\r|xyz\r|", 0, 1},
+        {"join in a selection dragged up", "ab|cd\r|xyz\r|", 2, 0, "abcd\r|xyz\r|", 0, 1},
+    };
+    for (const Case& c : cases) {
+        TREDaruCore ed;
+        Prepare(ed, aoAutoFormat, 10, c.rows);
+        ed.SelArea().SetRowAnchor(c.anchor);
+        ed.SelArea().SetRowActive(c.active);
+        ed.FoldRow(0);
+        EXPECT_EQ(Describe(ed), c.after) << c.name;
+        EXPECT_EQ(ed.SelArea().FirstRow(), c.first) << c.name;
+        EXPECT_EQ(ed.SelArea().LastRow(), c.last) << c.name;
+    }
 }
 
 TEST(FoldRow, ColumnAndBlockAttributesMoveWithTheBytes) {
@@ -335,6 +364,9 @@
         ed.FoldRow(0);
     }
     EXPECT_NE(Describe(ed), folded);
+    // The edit alone already makes the rows differ; only the exact rows show that the fold ran.
+    const std::string edited = Describe(ed);
+    EXPECT_EQ(edited, Sjis("ＡＢあいう|えおかきく|けこさしす|せそ") + "\r|xyz\r|");
     ed.Undo();
     EXPECT_EQ(Describe(ed), folded);
     EXPECT_EQ(ed.RowCount(), rows);
@@ -342,6 +374,17 @@
     EXPECT_FALSE(ed.CanUndo()) << "the fold joined the edit's group";
     for (int r = 0; r < ed.RowCount(); ++r)
         EXPECT_EQ(ed.RowAttr(r).WrapPos, 10);
+
+    // One redo brings back the edit together with its fold, and one undo takes both away again.
+    ASSERT_TRUE(ed.CanRedo());
+    ed.Redo();
+    EXPECT_EQ(Describe(ed), edited);
+    EXPECT_FALSE(ed.CanRedo()) << "edit and fold are redone as one step";
+    for (int r = 0; r < ed.RowCount(); ++r)
+        EXPECT_EQ(ed.RowAttr(r).WrapPos, 10) << "after redo, row " << r;
+    EXPECT_NO_THROW(ed.CheckInvariants());
+    ed.Undo();
+    EXPECT_EQ(Describe(ed), folded);
 }
 
 TEST(FoldRow, RefoldingAStableDocumentRecordsNothing) {
@@ -350,6 +393,9 @@
     ed.RefoldAll();
     ed.ClearUndo();
     const std::string folded = Describe(ed);
+    // The document was prepared with three rows. Without more there are no continuation rows, and
+    // the loop below would prove nothing about them.
+    ASSERT_GT(ed.RowCount(), 3) << folded;
     // This also starts folds on continuation rows in the middle of a paragraph, which must find
     // nothing to do just as the first row does.
     for (int r = 0; r < ed.RowCount(); ++r)
@@ -414,4 +460,19 @@
     // breaks at 10.
     ed.FoldAll();
     EXPECT_EQ(Describe(ed), "abcdef|ghijkl\r|mnopqrstuv|wx\r|");
-}
+    // "ghijkl\r" is a single row at a width of 10 too, so the rows do not tell which width the
+    // split-off row has. Its record does.
+    const int widths[] = {6, 6, 10, 10};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(ed.RowAttr(r).WrapPos, widths[r]) << "row " << r;
+
+    // Four letters more and the width shows in the rows: at 10, all that follows "abcdef" would
+    // stay together, with the CR hanging after "ghijklmnop".
+    Prepare(ed, Jpn, 10, "abcdefghijklmnop\r|qrstuvwxyzab\r|");
+    ed.SetRowWrapPos(0, 6);
+    ed.FoldAll();
+    EXPECT_EQ(Describe(ed), "abcdef|ghijkl|mnop\r|qrstuvwxyz|ab\r|");
+    const int longerWidths[] = {6, 6, 6, 10, 10};
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(ed.RowAttr(r).WrapPos, longerWidths[r]) << "longer paragraph, row " << r;
+}
